A large number can stop the program with "Out of memory" although its words would still fit the allocator's 32-bit block size. This happens as soon as a number needs more than 0x20000000 words, about half of what a block can hold. Shifting left and multiplying by a single word also ask for one word more than the result may need, which stops the program at the very top of the range and enlarges storage needlessly below it. Numbers that fit a block should load, shift left and multiply by a word without that stop. Computed values must stay the same, and a number too large for a block must still end in the stop.

Reserve grows storage by doubling, starting from at least 8 words, and falls back to the exact request only once the capacity is above 0x7FFFFFFF. That bound protects the 32-bit word count from wrapping. The real limit comes earlier, because the next statement passes the capacity times four to Memory::CheckedProduct, which stops the program when the result exceeds the 32-bit block size. A block therefore holds at most 0x3FFFFFFF words. The fallback can never help, since a capacity that large always fails the byte check.

Take a request for 0x20000001 words from an empty number, which is what 0x80000001 bytes need when rounded up to whole words. The present loop goes 8, 16 and so on to 0x20000000, finds that too small, and doubles to 0x40000000. That is 0x100000000 bytes, one more than 32 bits can express, so the program stops. The request itself needs only 0x80000004 bytes, which fits. With the bound at half of the largest word count, 0x20000000 is above 0x1FFFFFFF, so the loop takes the exact 0x20000001 words and the byte check passes.

Fixing Reserve alone leaves a smaller version of the fault in two operations. For non-zero operands MultiplyWord always resizes to n + 1 words and relies on Trim to drop the last one when the carry is 0. ShiftLeft does the same with its extra word, even for a shift by whole words, where no bits can leave the top word. A number of 0x3FFFFFFF words multiplied by 1, or shifted by 0, therefore asks for 0x40000000 words and stops the program, although the result is the same number. The same habit shows at ordinary sizes: shifting an 8-word number by 0 into an empty one requests 9 words and so reserves 16.

For ShiftLeft I can settle the length beforehand. The bits pushed out of the top word depend only on that word and on bitShift, so I read them before resizing and add a word only when they are not 0. For the single word 0x80000000 shifted by 1, both versions give {0, 1}. For 0x40000000 shifted by 1, the present lines make two words and trim one, while the new ones make one word, 0x80000000, from the start. A bitShift of 0 keeps its own branch, because shifting a 32-bit word by 32 is undefined.

MultiplyWord only knows its final carry after the loop, so there I resize to n first and grow by one word if a carry remains. For 0xFFFFFFFF times 2, the loop stores 0xFFFFFFFE and leaves carry 1, so the result is {0xFFFFFFFE, 1}, as it is now. Growing may move the block, so the carry has to be written through a fresh ViewData() and not through the earlier pointer. Computing the length in advance would mean running the whole multiplication twice, which is not worth it.

Working in place needs care in both functions. In ShiftLeft the new top word sits at n + wordShift, above the source words, so writing it first destroys nothing, and the downward loop still reads each word before overwriting it. In MultiplyWord, resizing to n keeps all significant words. Neither result needs trimming afterwards: its top word is either the non-zero overflow or a non-zero word that lost no bits.

I considered clamping the capacity to the largest block once doubling no longer fits. That would make a request slightly above 2 GiB reserve almost 4 GiB, whereas the exact request matches the fallback Reserve already has. Requests beyond 0x3FFFFFFF words still reach CheckedProduct unchanged and stop there. The signature check and the tools load keys and raise numbers to a power; such numbers are probably far below these sizes, so those callers should see the same values.

Tests should cover shifts and word multiplications with and without overflow from the top word, each into a separate number and in place, including shifts by 0, 32 and 33 bits. An in-place case with exactly 8 full words is useful, because the overflow word then forces a reallocation. The 2 GiB boundary is too heavy for a routine test, so I would check it once by hand on a machine with enough memory.

@@ -16,6 +16,13 @@
 #include <new>
 
 namespace Varnholt {
+
+namespace {
+
+// The most words one allocator block can hold, its size in bytes being a 32-bit number.
+constexpr std::uint32_t k_maxWords = std::uint32_t(0xFFFFFFFFu / sizeof(std::uint32_t));
+
+}  // namespace
 
 // Takes scratch numbers from an owner and gives them back, in stack order,
 // when the scope ends.
@@ -63,10 +70,11 @@
     if (words <= m_capacity)
         return;
     std::uint32_t capacity = m_capacity < 8 ? 8 : m_capacity;
-    // Doubles until the request fits: 20 words from an empty number go 8, 16, 32. Above 0x7FFFFFFF
-    // a doubling would wrap 32 bits, so the exact request is used and the loop ends.
+    // Doubles until the request fits: 20 words from an empty number go 8, 16, 32. Above half of
+    // k_maxWords a doubling would no longer fit a block though the request may, so the exact
+    // request is used and the loop ends. A request above k_maxWords stops in CheckedProduct.
     while (capacity < words)
-        capacity = capacity > 0x7FFFFFFFu ? words : capacity * 2;
+        capacity = capacity > k_maxWords / 2 ? words : capacity * 2;
     m_words = static_cast<std::uint32_t*>(Memory::Reallocate(
         m_words, Memory::CheckedProduct(capacity, sizeof(std::uint32_t)), 0, __FILE__, __LINE__, "BigNumber"));
     m_capacity = capacity;
@@ -358,9 +366,9 @@
         ResizeView(0);
         return;
     }
-    // One extra word takes the final carry. Each word is read before it is written, so working in
-    // place needs no scratch number.
-    ResizeView(n + 1);
+    // Each word is read before it is written, so working in place needs no scratch number. A word
+    // for the final carry is added after the loop, and only if there is a carry.
+    ResizeView(n);
     std::uint32_t* out = ViewData();
     const std::uint32_t* w = &a == this ? out : a.ViewData();
     std::uint64_t carry = 0;
@@ -369,8 +377,12 @@
         out[i] = std::uint32_t(t);
         carry = t >> 32;
     }
-    out[n] = std::uint32_t(carry);
-    Trim();
+    // Growing may move the block, so the pointer is fetched again. Without a carry the top word
+    // holds the whole of a non-zero product, so there is nothing to trim either way.
+    if (carry != 0) {
+        ResizeView(n + 1);
+        ViewData()[n] = std::uint32_t(carry);
+    }
 }
 
 void BigNumber::ShiftLeft(const BigNumber& a, std::uint32_t bits)
@@ -382,23 +394,27 @@
     }
     const std::uint32_t wordShift = bits / 32;
     const std::uint32_t bitShift = bits % 32;
-    // The extra word receives the bits pushed out of the top word; Trim drops it if it stays 0.
-    ResizeView(Memory::CheckedSize(std::uint64_t(n) + wordShift + 1));
+    // A shift by 32 - 0 would be undefined on a 32-bit word, so whole-word shifts take a branch of
+    // their own, here and in the loop.
+    const std::uint32_t spill = bitShift == 0 ? 0 : a.GetWord(n - 1) >> (32 - bitShift);
+    // Bits pushed out of the top word get a word of their own, but only if one of them is set. So
+    // the top word of the result is never 0 and needs no Trim.
+    ResizeView(Memory::CheckedSize(std::uint64_t(n) + wordShift + (spill != 0 ? 1 : 0)));
     std::uint32_t* out = ViewData();
     const std::uint32_t* w = &a == this ? out : a.ViewData();
+    // Lies above all source words, so it can be written first even in place.
+    if (spill != 0)
+        out[n + wordShift] = spill;
     // From the top down, so that an operand that is this number is read
     // before it is overwritten.
-    for (std::uint32_t i = n + 1; i-- > 0;) {
-        const std::uint32_t high = i < n ? w[i] : 0;
+    for (std::uint32_t i = n; i-- > 0;) {
+        const std::uint32_t high = w[i];
         const std::uint32_t low = i > 0 ? w[i - 1] : 0;
-        // A shift by 32 - 0 would be undefined on a 32-bit word, so whole-word shifts take a
-        // branch of their own.
         out[i + wordShift] = bitShift == 0 ? high : (high << bitShift) | (low >> (32 - bitShift));
     }
     // Cleared last, because in place these low words are still source words during the loop.
     for (std::uint32_t i = 0; i < wordShift; ++i)
         out[i] = 0;
-    Trim();
 }
 
 void BigNumber::ShiftRight(const BigNumber& a, std::uint32_t bits)
